The effect file fuzz target compiles each input once, either for the device or before a renderer exists, so a file that is already parsed never receives another effect. The engine does this when the first renderer arrives and when an effect is recompiled after a release. Let an input ask for that second compilation for the device, and check that the file keeps its parameter count and its techniques.

The selector byte uses only bit 0, which picks between the null renderer's device and the effect compiler that works without a renderer. Whichever it is, the file is compiled, walked once through `WalkEffectFile` with `onDevice ? renderer : nullptr`, and then destroyed. In the engine an effect file lives longer than that. `NiD3DXEffectFile` is documented to parse only its first effect; later effects are just linked, with parameter and technique handles looked up again. No input takes a parsed file through that linking on purpose, although a start-up file goes through it once a renderer exists.

I give bit 1 this meaning and leave bit 0 alone. The second compilation runs after the existing walk, so the first walk still sees the file exactly as it does now. `RecompileEffectFile` covers both ways a file gets a later effect. A file compiled for the device drops its effect with `ReleaseEffect`, while a file compiled without a renderer has the factory switched to the renderer. Both then call `EnsureEffect`. I prefer that to a second call of `CompileEffectFile` with the same pointer, because `EnsureEffect` is the file's own operation for obtaining a device effect, and it is probably the route a shader request takes. Making the second compilation unconditional would be simpler, but it would add work to every input and take away the plain single-compilation case.

The checks rest on the parse-once rule. I record the technique pointers and the parameter count beforehand, and afterwards I require `IsParsed`, the same count and the same pointers in the same order. Comparing pointers is stricter than comparing a count, since it also catches a file that rebuilds its techniques. I do not require the second compilation to succeed: a text accepted by the effect compiler may still be refused for the device. In that case the three checks still apply, but the second walk runs only when `IsCompiledForDevice` is true.

Take a valid effect text behind the first byte 0x02. Bit 0 is clear, so today the file is compiled and walked without a renderer, and the run ends there, just as with 0x00. With the new meaning, the factory then gets the renderer, the file is compiled for the device, its contents are compared, and it is walked again with the renderer if that compilation gave a device effect. With 0x03 the first walk already has the renderer, and the effect is then released and compiled again. The bytes 0x00 and 0x01 behave as they do now.

Saved inputs whose first byte happens to have bit 1 set do more work than before, but their first compilation and walk are unchanged. Useful seeds are one small valid effect behind each of 0x02 and 0x03, plus a text that does not compile, which still returns before the second compilation. The description of the input at the top has to explain the new bit, because it is where someone writing a seed looks.

@@ -5,7 +5,9 @@
 // engine shaders on the device or refuse to, without reading past the effect's tables.
 //
 // Input: one byte (bit 0: compiled for the device of the recording null renderer, else
-// with the effect compiler before a renderer exists, as the start-up does), then the file.
+// with the effect compiler before a renderer exists, as the start-up does; bit 1: compiled
+// a second time, for the device, after the first walk), then the file. The second effect
+// is only linked: the file keeps the parameters and techniques of its parse.
 // The compiled-program cache lives in the run's private folder, so programs that an input
 // leaves unchanged are not compiled again.
 
@@ -59,6 +61,27 @@
     }
 }
 
+// Gives the parsed file a second effect: one compiled for the device drops its effect
+// first, one compiled before a renderer existed meets its first renderer. Only handles are
+// looked up again, so the techniques stay the same objects. The device may refuse what the
+// effect compiler took; such a file is not walked again.
+void RecompileEffectFile(NiD3DXEffectFile& file, NiDX9Renderer* renderer, bool onDevice) {
+    const auto techniques = file.GetTechniques();
+    const std::size_t parameterCount = file.GetParameters().size();
+    if (onDevice) {
+        file.ReleaseEffect();
+    } else {
+        NiD3DXEffectFactory::SetRenderer(renderer);
+    }
+    file.EnsureEffect(renderer);
+    Check(file.IsParsed());
+    Check(file.GetParameters().size() == parameterCount);
+    Check(file.GetTechniques() == techniques);
+    if (file.IsCompiledForDevice()) {
+        WalkEffectFile(file, renderer);
+    }
+}
+
 } // namespace
 
 // Longest input: a large effect file.
@@ -89,6 +112,9 @@
     Check(compiled != nullptr);
     std::unique_ptr<NiD3DXEffectFile> file(compiled);
     WalkEffectFile(*file, onDevice ? renderer : nullptr);
+    if ((data[0] & 2) != 0) {
+        RecompileEffectFile(*file, renderer, onDevice);
+    }
     return 0;
 }
 
